A command test plug-in cannot ask the operator anything. Only the add-in kind puts a question through the driver, its button style is fixed at 1, and the answer is dropped. Driver tests therefore cannot cover a question raised while a command executes.

Let a command plug-in built with TEST_ASKS 1 ask the same question from its form's Execute and return "ANSWER <n>" with the answer's number, or an empty text when there is no driver to ask through. Let TEST_BUTTONS set the button style for both kinds. Builds that define neither must behave as they do today.

The driver offers operator questions through MessageRouter, and plug-ins of both kinds are meant to reach it through the ICmds they receive as their object parent. Of the test plug-ins, only the add-in form does so. Its LoadDefaults casts the parent to MessageRouter and calls ShowMessageDialogue with the text "Question of " plus the key, the value 1 for the buttons and the key as title. CmdForm answers AsObject and Name and knows nothing of the driver, so a test has no command that asks.

There is a second gap in the same call. LoadDefaults returns void and ignores what ShowMessageDialogue returns. A test can probably follow the question in the port log, but it cannot check that the number handed back to the plug-in is the right one. A command has a natural place for that number, because ICmdForm::Execute returns a QString. The base class returns an empty one, and CmdForm inherits that today.

I make the behaviour a build option because the plug-in is already shaped by definitions such as TEST_ADDIN and TEST_KEY. TEST_ASKS defaults to 0 and TEST_BUTTONS to 1, each under its own #ifndef, so existing targets need no new definitions. Asking unconditionally would be shorter, but any test that executes one of these commands would suddenly meet a question and probably extra log lines. Choosing at run time, for instance by a special key, would give TEST_KEY a second meaning that nobody expects.

The question itself belongs in one helper, AskOperator, which takes an ICmds pointer. It does the cast, asks with kButtons and returns "ANSWER " followed by the number. Both forms then put the same question, and LoadDefaults shrinks to one call that ignores the text. With the default of 1, the prompt, buttons and title passed to the driver are exactly those passed now. The two remaining arguments of ShowMessageDialogue keep their declared defaults as before.

When the cast fails, the helper returns an empty string. That covers a null pointer as well as a bare ICmds, which stands in for a missing driver and does not implement MessageRouter. I prefer this to returning the raw number with 0 for "not asked", because an automation client supplies its own answer and could send 0. With a text result, that case reads "ANSWER 0" and stays distinct from an empty one.

The form needs access to the driver, and ownership deserves care here. These plug-ins exist so that tests can read the order of release, so a second shared_ptr inside the form could keep the driver alive longer whenever a host holds on to the form. I therefore give CmdForm a plain ICmds pointer and let CmdConnect, which already owns the parent, keep it current. setObjectParent passes parent.get() on each call, so a null parent also clears the form's pointer.

That leaves a form that outlives its CmdConnect. Form() hands out a shared_ptr, so this can happen, and the plain pointer would then refer to a driver that may be gone. The destructor of CmdConnect clears it first and then writes its "released" line as before. A later Execute on such a form finds no driver and returns an empty text. Clearing the pointer writes nothing to the log, so the order of the lines there is unaffected.

Take a command plug-in with the key ASPIRATE, a driver that implements MessageRouter, and an operator who presses OK. Under the present lines Execute returns an empty string and nobody is asked. Built with TEST_ASKS 1, Execute asks "Question of ASPIRATE" with the title ASPIRATE and returns "ANSWER 1". If TEST_BUTTONS is 4, the usual yes/no set, and the operator presses No, the result is "ANSWER 7". Without TEST_ASKS the result stays empty in both situations.

Execute ignores its fields, entry key and test-mode flag. The question depends on none of them, and a test that passes test mode should still see it, so I ask in either mode. TEST_ASKS has no effect on an add-in tool, whose LoadDefaults asks anyway, and the opening comment describes the option as one for command plug-ins. TEST_BUTTONS applies to both kinds, since both go through the helper.

A test that uses this needs a plug-in target that defines TEST_ASKS, which belongs to the build files and not here. It should set an answer through the automation client, call Execute and compare the returned text with that number. Two further checks are worthwhile: Execute returns an empty text after setObjectParent(nullptr), and a form kept beyond its command does the same. An ordinary command plug-in should also still return an empty text, which pins down the default.

@@ -2,6 +2,12 @@
 // plug-in (TEST_ADDIN 0) or an add-in tool (TEST_ADDIN 1) whose template key
 // or caption is TEST_KEY. It writes what happens to it into its driver's port
 // log, so tests can read the order of discovery and release from the log.
+//
+// An add-in tool asks the operator a question in LoadDefaults. A command
+// plug-in built with TEST_ASKS 1 asks the same question in each Execute of its
+// form and returns "ANSWER <n>", n being the answer's number. Without the
+// option, or with no driver to ask through, Execute returns an empty text.
+// TEST_BUTTONS is the message-box style value of the question, 1 by default.
 
 #include "componentfactory.h"
 #include "iaddin.h"
@@ -12,17 +18,51 @@
 
 #include <QObject>
 
+// The options a build may leave out.
+#ifndef TEST_ASKS
+#define TEST_ASKS 0
+#endif
+#ifndef TEST_BUTTONS
+#define TEST_BUTTONS 1
+#endif
+
 namespace {
 
 int instances = 0;
 
 const QString kKey = QStringLiteral(TEST_KEY);
 
+// Whether a command's Execute asks the operator.
+constexpr bool kAsks = TEST_ASKS != 0;
+
+constexpr qint16 kButtons = TEST_BUTTONS;
+
+// Asks the operator through the driver, as the tools do. Returns "ANSWER <n>",
+// or an empty text when there is no driver to ask through.
+QString AskOperator(ICmds *driver) {
+  auto *router = dynamic_cast<MessageRouter *>(driver);
+  if (!router)
+    return {};
+  const qint16 answer =
+      router->ShowMessageDialogue(QStringLiteral("Question of ") + kKey, kButtons, kKey);
+  return QStringLiteral("ANSWER ") + QString::number(answer);
+}
+
 class CmdForm final : public QObject, public ICmdForm {
 public:
   explicit CmdForm(int serial) { setObjectName(kKey + u'#' + QString::number(serial)); }
   QObject *AsObject() override { return this; }
   QString Name() const override { return objectName(); }
+  QString Execute(CmdFields &, const QString &, bool) override {
+    return kAsks ? AskOperator(driver_) : QString();
+  }
+  // The driver to ask through; nullptr when there is none (any more).
+  void setDriver(ICmds *driver) { driver_ = driver; }
+
+private:
+  // Not owned: the command holds the driver and clears this when it goes, so
+  // a form that is kept longer does not delay the driver's release.
+  ICmds *driver_ = nullptr;
 };
 
 class AddInForm final : public QObject, public IAddInForm {
@@ -32,11 +72,7 @@
     if (parent)
       parent->LogText(QStringLiteral("form parent ") + kKey);
   }
-  // Asks the operator through the driver, as the tools do.
-  void LoadDefaults() override {
-    if (auto *router = dynamic_cast<MessageRouter *>(parent_.get()))
-      router->ShowMessageDialogue(QStringLiteral("Question of ") + kKey, 1, kKey);
-  }
+  void LoadDefaults() override { AskOperator(parent_.get()); }
 
 private:
   std::shared_ptr<ICmds> parent_;
@@ -45,6 +81,8 @@
 class CmdConnect final : public ICmd {
 public:
   ~CmdConnect() override {
+    // A host may still hold the form.
+    form_->setDriver(nullptr);
     if (parent_)
       parent_->LogText(QStringLiteral("released ") + kKey);
   }
@@ -55,6 +93,7 @@
     parent_ = parent;
     if (parent)
       parent->LogText(QStringLiteral("parent ") + kKey);
+    form_->setDriver(parent.get());
   }
   QString ModuleName() const override { return QStringLiteral("Pellion"); }
 
